The team's home page and dashboard react to a deadline only once it has run out. A request that has used most of its time raises no alert, and the page can still report that all is well. The team should see these requests while there is still time to act. Show an alert on both pages, and on the home page a total, a short list ordered by which runs out first, and a mark on the top-of-queue rows. Give overdue and nearly due counts for each path on both pages. Paused requests are not nearly due. Existing fields keep their meaning.

The function insights receives the active requests and looks at one deadline fact only, v.calc.sla->estourado. A request counts there once its time is gone, and until then it contributes nothing. The other alerts in the same function come from paths at their WIP limit. When neither source produces anything, the function adds the ok entry, which reads "Nenhum prazo estourado e nenhum caminho no limite." That sentence is literally true, but it also appears when several requests are about to run out.

The information needed is already computed. EstadoSla carries alerta, which is set when consumption passes the workspace's alertaPct, and it also carries venceEm, the due instant if nothing pauses from now on. Every Vivo holds that state in calc.sla, so I need no new query and no new threshold. Using alerta also means that a workspace which configures its own percentage gets alerts at that percentage, whereas a constant in this file would ignore the setting.

The condition needs three parts besides the presence of a deadline. The flag alerta must be true, estourado must be false, and pausado must be false. I exclude overdue requests explicitly because consumption may pass 1, so an overdue request has probably passed the alert percentage as well and would otherwise be counted in both alerts. I exclude paused requests because their deadline does not advance while the clock is stopped, so venceEm says little about them. I test pausado rather than the status aguardando, because ConfigSla has a pausaAguardando switch, and with it off a waiting request keeps consuming its time.

I put that condition in one small predicate, prazo_perto, because four things depend on it: the alert, the home total with its list, the mark on the top rows and the counts per path. If each of them repeated the condition, they could drift apart, and a page could show an alert for two requests beside a list of three.

Order matters for the alert, because it links to a single request. The overdue alert links to the first overdue request in the order of the vector it receives. On the dashboard the active list is not sorted by score, so that is the first in query order. For requests that are still in time, the useful one to open is the one that runs out first, so perto_do_prazo sorts by venceEm. Two requests can share the same due instant, and then the lower numero goes first. With that rule the two pages link to the same request whenever they see the same set, whatever order their vectors arrive in.

An example makes the difference concrete. Take a single active request with a resolution deadline of 480 business minutes, 400 of them used, an alert percentage of 75, a running clock and no path at its limit. Its consumption is about 83 percent. Today estourado is false, estourados stays at 0, and insights returns just the ok entry. With the change it returns one entry with tom alerta, the text "1 pedido perto de estourar o prazo" and that request's code. The ok entry is absent because the array is no longer empty. The home list shows the same request with restanteMin equal to 80.

As a second example, take three active requests: one overdue, one at 90 percent with the clock running, and one at 90 percent but paused. Today the result is "1 pedido com prazo estourado" alone. Afterwards that entry stays first and unchanged, and "1 pedido perto de estourar o prazo" follows it, because the paused request is left out. Any path alerts come after both. I keep the overdue entry ahead because it is the more serious one, and I reuse the tom alerta and the icon ph-clock, so a client meets no value it does not already draw.

The home page gets the figure pertoDoPrazo among its kpis and an array prazosProximos. The array stops at five entries so that it stays short on a busy day, while the figure counts them all. With seven requests near their deadline, the figure is 7 and the array has five entries. Each entry gives the due instant through iso_utc, the remaining business minutes as a number and as text, and the assignee, because the first question about such a request is who has it. I clamp the remaining minutes at zero so that rounding at the very end of a deadline cannot show a negative number.

The other home counts come from the shared board in contagens.hpp, where each figure is the size of a Conjunto. The tidiest home for this one would be a new Conjunto there, but that enum is declared outside this file, and it also serves menus and lists that I do not want to change now. Counting from ativos is sound here, because the total and the list both come from the same vector perto. If a queue tab for these requests is wanted later, the definition can move to the board then.

The rows of topoDaFila carry the deadline's text but nothing a client can test without parsing it. I add a boolean pertoDoPrazo beside sla instead of inside it, so the sla object keeps exactly the shape it has now.

For the paths, carga_por_caminho reports the active count and the WIP limit, which says how full a path is but not whether its work is late. I group the active requests by path slug in prazos_por_caminho and add estourados and pertoDoPrazo to each entry. A path with no active requests gets 0 in both, because operator[] on the map creates a zeroed value. A request whose record has no path object is skipped in these counts but still takes part in the alert, so the sum over the paths can be lower than the alert's number.

The dashboard uses the same grouping for its slaPorCaminho rows. The pct of such a row describes compliance, and the two new counts describe active work that is late or nearly late. They do not depend on the chosen periodo, and the comment in the loop says so, since someone comparing them with the row's other figures could be misled. I compute the map once in painel and pass it on to carga_por_caminho as well. That function takes it by value, since a lookup of an unknown slug inserts into it.

All the additions are new keys, with one visible exception. The insights array can hold an extra entry, and in that case the ok entry gives way to it. That is the purpose of the change, so I accept it. The pointers returned by perto_do_prazo point into ativos, and this is safe because inicio does not modify that vector after building them.

A test should pin the boundaries of the predicate: a running request past the alert percentage counts, while a paused one, an overdue one and one without a deadline do not. It should also check that the linked code belongs to the earliest venceEm, that equal instants resolve to the lower numero, and that six such requests give a figure of 6 with five entries in the list. For the paths, one with no late work should show two zeros, and slaPorCaminho should agree with cargaPorCaminho for the same slug.

@@ -2,9 +2,10 @@
  * Builds the home page and the team's dashboard as JSON. Both call encerrar_vencidos first and
  * then read requests through vivos, which pairs each row with its computed score and deadline and
  * its rendered record. inicio branches on the viewer. Team members get the active requests ranked
- * by score, the next one to triage, a history feed and the load on each path. Everyone else gets
- * their own open requests, counts from the shared contagens board, the catalog of types and recent
- * notices. painel turns every unmerged request into FatoPainel facts for figurasPainel.
+ * by score, the next one to triage, the ones close to their deadline, a history feed and the load
+ * on each path. Everyone else gets their own open requests, counts from the shared contagens board,
+ * the catalog of types and recent notices. painel turns every unmerged request into FatoPainel
+ * facts for figurasPainel and adds the late and nearly late requests of each path.
  */
 #include "dominio/inicio.hpp"
 
@@ -69,6 +70,70 @@
       {"data", std::string(kDiasSemana[d::diaDaSemana(dia) - 1]) + ", " + std::to_string(dd) + " de " + kMeses[m - 1]},
       {"dataIso", d::textoData(dia)},
       {"texto", oi + ", " + d::primeiroNome(p.nome)}};
+}
+
+// How many requests the home page lists as close to their deadline.
+constexpr std::size_t kPrazosProximos = 5;
+
+// Whether a request is close to its deadline: past the workspace's alert percentage and not yet
+// overdue. A paused clock does not count, because the deadline stands still meanwhile.
+bool prazo_perto(const Vivo& v) {
+  return v.calc.sla && v.calc.sla->alerta && !v.calc.sla->estourado && !v.calc.sla->pausado;
+}
+
+// The requests close to their deadline, the one that runs out first at the front and the older
+// request first on a tie. The pointers point into `ativos`, which has to outlive them.
+std::vector<const Vivo*> perto_do_prazo(const std::vector<Vivo>& ativos) {
+  std::vector<const Vivo*> out;
+  for (const auto& v : ativos)
+    if (prazo_perto(v)) out.push_back(&v);
+  std::sort(out.begin(), out.end(), [](const Vivo* x, const Vivo* y) {
+    if (x->calc.sla->venceEm != y->calc.sla->venceEm) return x->calc.sla->venceEm < y->calc.sla->venceEm;
+    return x->l.numero < y->l.numero;
+  });
+  return out;
+}
+
+// The first kPrazosProximos entries of perto_do_prazo, as the home page lists them.
+json prazos_proximos(const std::vector<const Vivo*>& perto) {
+  json out = json::array();
+  for (const auto* v : perto) {
+    if (out.size() == kPrazosProximos) break;
+    const auto& j = v->reg;
+    const std::string cam = j["caminho"].is_object() ? j["caminho"]["nomeCompleto"].get<std::string>() : "";
+    // Business minutes left until the resolution deadline.
+    const int64_t restante = std::max<int64_t>(0, v->calc.sla->resolucaoMin - v->calc.sla->usadoMin);
+    out.push_back({{"numero", j["numero"]},
+                   {"titulo", j["titulo"]},
+                   {"status", j["status"]},
+                   {"statusRotulo", j["statusRotulo"]},
+                   {"caminho", cam},
+                   {"responsavel", j["responsavel"]},
+                   {"venceEm", iso_utc(v->calc.sla->venceEm)},
+                   {"restanteMin", restante},
+                   {"restanteTexto", d::duracaoUtil(restante)}});
+  }
+  return out;
+}
+
+// Active requests of one path that are overdue or close to their deadline.
+struct PrazosCaminho {
+  int estourados = 0;
+  int perto = 0;
+};
+
+// The deadline counts of each path, by slug. Requests without a path are left out, and a path
+// without active requests has no entry.
+std::map<std::string, PrazosCaminho> prazos_por_caminho(const std::vector<Vivo>& ativos) {
+  std::map<std::string, PrazosCaminho> out;
+  for (const auto& v : ativos) {
+    const auto& cam = v.reg["caminho"];
+    if (!cam.is_object()) continue;
+    auto& p = out[cam["slug"].get<std::string>()];
+    if (v.calc.sla && v.calc.sla->estourado) ++p.estourados;
+    if (prazo_perto(v)) ++p.perto;
+  }
+  return out;
 }
 
 json insights(const std::vector<Vivo>& ativos, const json& carga) {
@@ -88,6 +153,15 @@
                    {"texto", estourados == 1 ? std::string("1 pedido com prazo estourado")
                                              : std::to_string(estourados) + " pedidos com prazo estourado"},
                    {"numero", primeiro}});
+  // Then the requests that are still in time but close to their deadline. The linked number is the
+  // one that runs out first, whatever the order of `ativos`.
+  const auto perto = perto_do_prazo(ativos);
+  if (!perto.empty())
+    out.push_back({{"tom", "alerta"},
+                   {"icone", "ph-clock"},
+                   {"texto", perto.size() == 1 ? std::string("1 pedido perto de estourar o prazo")
+                                               : std::to_string(perto.size()) + " pedidos perto de estourar o prazo"},
+                   {"numero", codigo_pedido(perto.front()->l.numero)}});
   // One alert for each path that carga_por_caminho marked as at its WIP limit.
   for (const auto& c : carga)
     if (c["noLimite"].get<bool>())
@@ -102,9 +176,12 @@
   return out;
 }
 
-json carga_por_caminho(Banco& b, int64_t espaco_id) {
+// The load of each active path, with its deadline counts from prazos_por_caminho. The map is taken
+// by value because looking up a path that has no entry inserts a zeroed one.
+json carga_por_caminho(Banco& b, int64_t espaco_id, std::map<std::string, PrazosCaminho> prazos) {
   json out = json::array();
   for (const auto& c : caminhos_json(b, espaco_id, false)) {
+    const PrazosCaminho p = prazos[c["caminho"]["slug"].get<std::string>()];
     const int64_t ativos = c["wip"]["ativos"].get<int64_t>();
     // A path without a numeric limit gets wip 0 and is never flagged. A limit of 5 with 5 active
     // requests is flagged, because the test is ativos >= wip.
@@ -115,7 +192,9 @@
                    {"time", c["time"]["key"]},
                    {"ativos", ativos},
                    {"wip", wip},
-                   {"noLimite", wip > 0 && ativos >= wip}});
+                   {"noLimite", wip > 0 && ativos >= wip},
+                   {"estourados", p.estourados},
+                   {"pertoDoPrazo", p.perto}});
   }
   return out;
 }
@@ -172,6 +251,7 @@
                         {"score", j["score"]},
                         {"nivel", j["nivel"]},
                         {"sla", j["sla"].is_object() ? json{{"texto", j["sla"]["texto"]}} : json(nullptr)},
+                        {"pertoDoPrazo", prazo_perto(v)},
                         {"idade", {{"texto", j["idadeTexto"]}}}});
         scoreMax = std::max(scoreMax, v.calc.score.total);
       }
@@ -194,7 +274,8 @@
                         {"texto", q.texto(2)},
                         {"meta", q.texto(1)}});
     }
-    const json carga = carga_por_caminho(b, esp.id);
+    const json carga = carga_por_caminho(b, esp.id, prazos_por_caminho(ativos));
+    const auto perto = perto_do_prazo(ativos);
     // The same sets as the queue's tabs and the menu counter.
     const auto quadro = k::ler(b, eu, esp.id, amb, agora);
     const int triagem = k::contar(quadro, k::Conjunto::Triagem),
@@ -207,7 +288,11 @@
     out["kpis"] = {{"ativos", nAtivos},
                    {"emTriagem", triagem},
                    {"prazoEstourado", estourados},
-                   {"semDonoMaisDeUmDiaUtil", semDono}};
+                   {"semDonoMaisDeUmDiaUtil", semDono},
+                   {"pertoDoPrazo", static_cast<int64_t>(perto.size())}};
+    // The figure above counts every request close to its deadline; the list stops at
+    // kPrazosProximos.
+    out["prazosProximos"] = prazos_proximos(perto);
     out["proximoDaTriagem"] = proximo;
     out["insights"] = insights(ativos, carga);
     out["topoDaFila"] = {{"itens", topo}, {"scoreMax", scoreMax}};
@@ -395,16 +480,22 @@
     if (d::statusAtivo(v.l.status)) ativos.push_back(v);
   }
   json out = d::figurasPainel(fatos, a.cal, agora, periodo, 90);
-  // Adds the name, color and team key to each per-path SLA row, looked up by slug.
+  auto prazos = prazos_por_caminho(ativos);
+  // Adds the name, color, team key and deadline counts to each per-path SLA row, looked up by slug.
   for (auto& e : out["slaPorCaminho"]) {
-    const json& cam = infoCaminho[e["slug"].get<std::string>()];
+    const std::string slug = e["slug"].get<std::string>();
+    const json& cam = infoCaminho[slug];
     e["caminho"] = cam["nomeCompleto"];
     e["cor"] = cam["cor"];
     e["time"] = cam["timeKey"];
+    // These two describe the active requests as they are now, whatever `periodo` is.
+    const PrazosCaminho p = prazos[slug];
+    e["estourados"] = p.estourados;
+    e["pertoDoPrazo"] = p.perto;
   }
   // Here the active list is not sorted by score, so the linked overdue number is the first one in
-  // query order.
-  out["insights"] = insights(ativos, carga_por_caminho(b, esp.id));
+  // query order. The alert for requests close to their deadline sorts them itself.
+  out["insights"] = insights(ativos, carga_por_caminho(b, esp.id, prazos));
   return out;
 }
 
